The store links fuzz target always harvests into an empty link table, so its capacity check only means something for a page with more than two thousand distinct product links. Let some inputs start from an almost full table, so that short pages exercise the limit, and keep inputs with an ASCII first byte working as now.

The target makes a fresh `LinkTable`, harvests one page into it and requires `accepted.size() <= qf::LinkTable::Capacity`. `Capacity` is 2001, and `is_product_link` only lets through links longer than 65 characters. An input therefore needs 2002 distinct product links before `LinkTable::add` has to refuse one for lack of room. A fuzzer is unlikely to build such a page by mutation, so the check is close to idle, and so is the rule that a full table treats further candidates as known.

I want the first byte to decide this as well, because it already picks the store host through `data[0] % std::size(StoreHosts)`. Values from 128 up select a table with two places left, and lower values keep the empty one. The host choice does not change, and an input that starts with an ASCII byte runs as it does today. A separate mode byte would shift the markup of every existing input. Filling the table for each input would also be wasteful, since `add` probably searches the stored links for duplicates. I therefore build the almost full table once and copy it. Its 1999 entries are plain markers that no product link can equal, so they never hide a candidate.

With a filled table, `accepted == table.links()` no longer holds, because the earlier entries come first. The check has to become: what the table held before, followed by the accepted links, equals `table.links()`. For an empty start this is the same comparison as now, and for the other start it also catches a harvest that disturbs earlier entries. The capacity check must look at the table's size, since `accepted` alone stays small.

Take a page with three distinct product links. Today a first byte of 128 gives three accepted links and a table of three, far from the limit. With the new start the table goes from 1999 to 2001 entries, two links are accepted and the third is dropped. A first byte of 0 still accepts all three. The second harvest at the end should still add nothing, because a full table accepts no candidate.

@@ -13,6 +13,20 @@
 
 // The store host as the user may type it: the first byte of the input picks one.
 constexpr std::string_view StoreHosts[] = {"www.amazon.com", "www.amazon.co.uk", "WWW.Amazon.COM", ""};
+
+// A table with two places left, built once: a first byte from 128 up harvests into a copy of it, so that
+// a page of a few links reaches the capacity.
+const qf::LinkTable& almost_full_table()
+{
+    static const qf::LinkTable almost_full = [] {
+        qf::LinkTable table;
+        for (std::size_t n = 2; n < qf::LinkTable::Capacity; ++n) {
+            table.add("known link " + std::to_string(n));
+        }
+        return table;
+    }();
+    return almost_full;
+}
 
 } // namespace
 
@@ -34,11 +48,13 @@
                 "an address carries no trailing white space");
     }
 
-    qf::LinkTable table;
+    qf::LinkTable table = data[0] >= 128 ? almost_full_table() : qf::LinkTable{};
+    std::vector<std::string> expected = table.links();
     const auto accepted = qf::StoreHarvest::accept_links(parser, markup, host, table);
     require(accepted.size() <= addresses.size(), "no more links accepted than anchors");
-    require(accepted.size() <= qf::LinkTable::Capacity, "the link table's capacity holds");
-    require(accepted == table.links(), "the table holds exactly the accepted links, in order");
+    require(table.links().size() <= qf::LinkTable::Capacity, "the link table's capacity holds");
+    expected.insert(expected.end(), accepted.begin(), accepted.end());
+    require(expected == table.links(), "the table grows by exactly the accepted links, in order");
 
     std::set<std::string> seen;
     for (const auto& link : accepted) {
